Fix delta probes on a ProbedThermoDoc that does not cache object probes. When both objects of a delta are of the same kind, such as two spots, the document can answer both with one probe, so the delta is 0 whatever the objects measure. The delta should be the first object's value minus the second's, as it is with caching, because a constant 0 looks like a genuine reading.

Bind asks the document for A's probe, stores the pointer, then asks for B's probe and stores that one too. Its comment says both sides are read through cached copies, so binding B cannot rebind A's probe. That holds only while the document caches. With FlagNoCache, GetObjectProbe does not hand out a cached copy. The document has one member probe for each of spot, line and area, so it probably binds that member again on each request. For two objects of one kind, m_probeA and m_probeB are then the same pointer, and it holds B's results.

Take two spots that read 31.5 and 30.0. With caching, the delta is 1.5. Without it, the second request overwrites the 31.5, both sides read 30.0, and the delta is 0 with no sign of failure. After the change, A's 31.5 is copied before B is requested, so the uncached delta is 1.5 too. A spot and an area come from different probes, so that pair already works, and its copy is simply discarded.

ThermoProbeObject::Clone fits this need: the copy keeps the results read so far, and binding the source again leaves it alone. It has to be taken before the request for B, because afterwards A's results are gone. Asking the document for A a second time would also work, but it would run A's filters again and would still need a copy of B. I keep the copy only when two different objects come back with the same pointer. Cached documents therefore pay for one small temporary object and otherwise read the same probes as today.

The copy has to outlive Bind, and the delta already owns one probe of each kind as a prototype, so the copy can replace the prototype of its kind. ParseOnly uses those prototypes to answer which codes are supported. The copy comes from a probe of the same kind, and the document probably builds it over the same image as the delta, so the supported codes should not change; that is worth checking. The order matters for lifetime: both side pointers are assigned from the document before a prototype is replaced, so neither still points at the freed probe, even on a repeated bind. If the request for B throws, no prototype has been touched. A null or unmeasured first object yields no copy, and a delta of an object with itself needs none.

A test should bind two spots with different values on a document made with FlagNoCache and expect the signed difference, then swap the names and expect the opposite sign. The same check for two lines and two areas covers the other prototypes. Binding a second pair on the same delta pins down the replacement of an earlier copy, and asking for a name's measurements afterwards confirms that the codes are unchanged. The file's opening comment says the bound probes stay the document's, so it has to mention the copy as well.

@@ -1,7 +1,9 @@
 /*
  * Subtracts one object probe's value from another's. The Bind methods take two objects of a
- * ProbedThermoDoc and ask it for their probes, which stay the document's, so a bound delta must
- * not be used after it. ParseOnly instead points both sides at prototypes owned here, so supported
+ * ProbedThermoDoc and ask it for their probes, which stay the document's; only when it answers two
+ * objects with one probe is the first side a copy, owned here in place of its kind's prototype. A
+ * bound delta must not be used after the document. ParseOnly instead points both sides at the
+ * prototypes owned here, so supported
  * codes can be asked from a name alone. Names come from the objects and values from the probes,
  * and ParseOnly sets just the probes.
  */
@@ -104,9 +106,27 @@
 {
     m_objectA = a;
     m_objectB = b;
-    // Both sides are read through cached copies, so binding B cannot rebind A's probe.
     m_probeA = a ? doc.GetObjectProbe(a) : nullptr;
+    // A document that does not cache may answer B with the probe it has just bound to A, so A's
+    // results are copied before B is asked for.
+    std::unique_ptr<ThermoProbeObject> copyA;
+    if (const auto* probe = dynamic_cast<const ThermoProbeObject*>(m_probeA))
+        copyA = probe->Clone();
     m_probeB = b ? doc.GetObjectProbe(b) : nullptr;
+    if (a == b || m_probeA != m_probeB)
+        return;
+    // One probe for two objects: it now holds B's results, and A is read from the copy, which takes
+    // the place of the prototype of its kind.
+    const auto keepCopy = [&]<class Probe>(std::unique_ptr<Probe>& prototype) {
+        if (Probe* typed = dynamic_cast<Probe*>(copyA.get())) {
+            copyA.release();
+            prototype.reset(typed);
+            m_probeA = typed;
+        }
+    };
+    keepCopy(m_spotPrototype);
+    keepCopy(m_linePrototype);
+    keepCopy(m_areaPrototype);
 }
 
 void ThermoProbeDelta::BindByName(const CString& objectPart, ProbedThermoDoc& doc)
